The stick tests let wrong behaviour through. A chain walk that ignores the excluded item at every step passes, although it should be passed over only at the first step. The set of ids to pass over at every step is never tried. A hard-to request could beat a soft-to one unnoticed, and an empty request is checked only by its return value. Nothing shows that remembering a queued item drops a leftover stick request. Please make the tests settle these points, because they decide which item is shown next and which links are stored.

The checks around firstOfStickChain pin less than they seem to. The walk from d reaches f when nothing is excluded, and it returns d when e is excluded. In the second call e is the only item naming d, so the exclusion takes effect at the very first step and the walk ends there. An implementation that applied the exclusion at every step would give the same two answers, so nothing separates the intended rule from the wrong one.

The case that separates them is excluding f while walking from d. Here e is met at the first step and f at the second, where the exclusion should no longer apply. The intended walk returns f, while a walk that excludes at every step returns e. Under the present checks both implementations pass. With the new check the second one fails and the first one still passes.

The function also takes an optional set of ids that are passed over at every step, and its declaration in the window's header says so. The calls here leave that argument out. I try it on the same chain, because the contrast with the single excluded item is then easy to read. With f in the set the walk from d returns e, and with e in the set it returns d. Passing f both as the excluded item and in the set must still give e, since the set outlasts the first step. I also repeat the two ways of passing over on the soft link to c. There softSoon is the only link that counts, because softLate is due too late, so both calls return c itself.

The ring check accepts any of a, b and c, and that is right for a full ring, where the point is that the call returns at all. A ring with one member passed over is no longer ambiguous, though. The items naming a and c are c and b respectively, so with b in the set the walk from a goes to c and stops there. With c excluded, nothing else names a, and a comes back. I leave the loose check as it is, since fixing one member for the full ring would promise something that the program does not.

The request rows compare soft-to with hard-from, hard-to with soft-from, and soft-from with hard-from. No row sets soft-to and hard-to together, so swapping those two in setYourStick would go unnoticed. The new row sets both to 20 and expects 20 in fresh->sstick and 0 in the other three fields. With the two swapped, fresh->hstick would be 20 instead. I put this row before the final one rather than at the end, so that the hard-from row still leaves its links behind for the check after the loop.

That check covers only the return value of an empty request. A setYourStick that returned 0 but still wrote 0 or the fresh id into some link would pass. The last row leaves other->hstick at 21 and the other three links at 0, so comparing all four fields after the empty call shows that neither item was touched. The 21 matters most here, because it is the only non-zero value that a careless write could erase.

In the undo memory, nothing at the rememberElq call shows what happens to a pending stick request. The header describes the request as belonging to a typed item and cleared otherwise, so I plant hardTo = 9 just before the call and expect pending() to be false afterwards. If the request survived, it could be taken for part of the queued item's action. I also compare kind with 2 at this point, because the value before the call is 4 and a stale kind would otherwise go unseen.

I considered a separate test for the set of ids, but it would have to build the same chains again, so extending the existing tests is simpler. No production code has to change: the new expectations follow from the declared contracts and from the links that the tests already set up. The set type needs no further include, because the window's header already uses it in the declaration of firstOfStickChain.

@@ -52,6 +52,23 @@
     // Only e names d, so with e excluded the walk stops at once and returns its starting item; f
     // is not reached, being stuck to e and not to d.
     EXPECT_EQ(vd_window::firstOfStickChain(d, e), d);
+    // f is met at the second step, where the exclusion no longer holds, so it still leads. A walk
+    // that passed the excluded item over at every step would stop at e.
+    EXPECT_EQ(vd_window::firstOfStickChain(d, f), f);
+
+    // The ids given as a set are passed over at every step, also when the excluded item is one of
+    // them.
+    const std::unordered_set<u32> secondStep = {f->id};
+    EXPECT_EQ(vd_window::firstOfStickChain(d, nullptr, &secondStep), e);
+    EXPECT_EQ(vd_window::firstOfStickChain(d, f, &secondStep), e);
+    const std::unordered_set<u32> firstStep = {e->id};
+    EXPECT_EQ(vd_window::firstOfStickChain(d, nullptr, &firstStep), d);
+
+    // Soft links obey both ways of passing over: without softSoon only softLate is stuck to c, and
+    // that one waits.
+    const std::unordered_set<u32> softStep = {softSoon->id};
+    EXPECT_EQ(vd_window::firstOfStickChain(c, softSoon), c);
+    EXPECT_EQ(vd_window::firstOfStickChain(c, nullptr, &softStep), c);
 }
 
 TEST_F(StickChain, RingsAndSelfSticksEndTheWalk) {
@@ -67,6 +84,12 @@
     // Which member of the ring comes back is left open. What matters is that the call returns,
     // since an endless walk would hang here instead of failing.
     EXPECT_TRUE(reached == a || reached == b || reached == c);
+    // With one member passed over the ring is open and the answer is settled: c names a, and only
+    // b names c, so the walk from a ends at c when b is left out.
+    const std::unordered_set<u32> withoutB = {b->id};
+    EXPECT_EQ(vd_window::firstOfStickChain(a, nullptr, &withoutB), c);
+    // Only c names a, so with c excluded the walk does not leave a.
+    EXPECT_EQ(vd_window::firstOfStickChain(a, c), a);
 
     elem* self = add_elem("self", "s", today, 13);
     self->hstick = self->id;
@@ -90,6 +113,7 @@
         {{20, 0, 0, 20}, 20, 0, 0, 0},  // soft-to wins over hard-from
         {{0, 20, 20, 0}, 0, 20, 0, 0},  // hard-to over soft-from
         {{0, 0, 20, 20}, 0, 0, 21, 0},  // soft-from over hard-from
+        {{20, 20, 0, 0}, 20, 0, 0, 0},  // soft-to over hard-to
         {{0, 0, 0, 20}, 0, 0, 0, 21},
     };
     for (const request& r : requests) {
@@ -104,6 +128,11 @@
     }
     // With no request pending the result is 0, which tells the caller that nothing was applied.
     EXPECT_EQ(RememberStick().setYourStick(fresh->id), 0);
+    // The links are still those of the last row, so the empty request wrote to neither item.
+    EXPECT_EQ(fresh->sstick, 0u);
+    EXPECT_EQ(fresh->hstick, 0u);
+    EXPECT_EQ(other->sstick, 0u);
+    EXPECT_EQ(other->hstick, 21u);
 }
 
 TEST_F(StickChain, TheUndoMemoryKeepsIdsAndCopiesAndTheLastActionOnly) {
@@ -124,7 +153,11 @@
     EXPECT_EQ(prev.kind, 4);
 
     elem_queue* queued = new_elq("queued q", "queued a", 0);
+    // A leftover request is planted again, since rememberElq has to drop it as well.
+    prev.stick.hardTo = 9;
     prev.rememberElq(queued, 2);
+    EXPECT_FALSE(prev.stick.pending());
+    EXPECT_EQ(prev.kind, 2);
     // A queued record is remembered by its texts, and the id 31 from the call before must not
     // survive.
     EXPECT_EQ(prev.itemId, 0u);
